A key-loop pass calls after_handlers whenever a slot is pending, even if that slot has since been disabled and its handler will not run. Screens then redraw for nothing. after_handlers should follow only when an enabled slot was pending at the poll point.

Both key_pass and poll_pass set handlers_due from any_pending() before they call run_pending(), and they call after_handlers if that flag was true. any_pending() only reports that some slot carries a mark. run_pending() is stricter, because it runs a pending handler only if its slot is still enabled. The two disagree when a slot is marked and then disabled before the next poll point. after_handlers is documented to run each time handlers have run, and the waits that end help pages use it to draw the page again, so a false signal costs a needless redraw.

Asking after run_pending() would not help, as the existing comment in key_pass says. The check therefore stays before it and has to apply the same enabled condition. Keyboard already exposes each slot through slot(), with its pending and enabled fields, so a small local helper can answer the question for both passes. It asks any_pending() first, so the usual pass with nothing pending does not walk the slots.

Suppose slot 3 is pending but disabled, and no other slot is pending. Today handlers_due is true and after_handlers runs although no handler did. With the helper it is false and after_handlers is skipped. If slot 5 is also pending and is enabled, the answer is true both before and after, because the handler of slot 5 is due. A handler that enables or disables other slots while it runs does not spoil the early answer: if no enabled slot is pending, nothing starts, and otherwise the lowest such slot runs first.

run_pending() is still called in every pass, so whatever it does with the mark of a disabled slot is unchanged. In poll_pass the label click must still be handled before the check, and the comment there has to name the new check. A test should mark a slot, disable it, run a pass and expect no after_handlers call, then repeat with a second, enabled slot pending and expect exactly one. An enabled slot with no handler bound still counts as due, as it does now.

@@ -36,6 +36,17 @@
   });
 }
 
+// Whether the next poll point has a handler to run. A pending mark alone does not tell: the slot
+// may have been disabled since it was marked, and run_pending then leaves its handler out.
+bool handler_due(const console::Keyboard& keyboard) {
+  if (!keyboard.any_pending()) return false;
+  for (int number = 1; number <= console::kSlotCount; ++number) {
+    const console::Slot& slot = keyboard.slot(number);
+    if (slot.pending && slot.enabled) return true;
+  }
+  return false;
+}
+
 bool wheel_turns_page(console::Console& console) {
   const std::optional<console::MouseEvent> event = console.keyboard().take_mouse();
   return event && event->action == console::MouseAction::kWheelDown;
@@ -59,7 +70,7 @@
                                     const std::function<void()>& after_handlers) {
   // Noted before run_pending works off the pending slots; asking afterwards could not tell whether
   // any had been due.
-  const bool handlers_due = console.keyboard().any_pending();
+  const bool handlers_due = handler_due(console.keyboard());
   console.run_pending();
   if (handlers_due && after_handlers) after_handlers();
   // Asked between the handlers and the read, so a handler that ends the loop does so before
@@ -82,12 +93,12 @@
 
 bool poll_pass(console::Console& console, const std::function<bool()>& stop,
                const std::function<void()>& after_handlers) {
-  // This precedes the any_pending check so that a slot marked by a label click runs in this same
+  // This precedes the handler_due check so that a slot marked by a label click runs in this same
   // pass. The result of press_soft_key is not needed, as the report is already taken.
   if (const std::optional<console::MouseEvent> report = console.keyboard().take_one_but_mouse()) {
     press_soft_key(console, *report);
   }
-  const bool handlers_due = console.keyboard().any_pending();
+  const bool handlers_due = handler_due(console.keyboard());
   console.run_pending();
   if (handlers_due && after_handlers) after_handlers();
   if (stop && stop()) return false;
